ComposePCL accepts a print file name that leads to the very file it is about to create, Furlview.PCL. Creating the output empties that file, so the text to be composed is destroyed and no error says so. Such a call should fail with std::invalid_argument naming both paths, and leave the file as it was. This should also hold when one name is a link to the other.

ComposePCL builds inputPath from the caller's fileName and outputPath from the fixed kPclOutputFile, both in the same baseFolder. It then opens a ReportStream on the first and calls PclOpen on the second, and nothing between these steps asks whether the two paths lead to one file. PclOpen creates or truncates its file, so when they do, the input is emptied while the stream holds it open. The print job always passes kPrintFile, but the command-line composer takes the name from its arguments, so a wrong name can really arrive here.

Suppose the base folder holds a 5000-byte Furlview.PCL and the call passes "furlview.pcl" with letter 'J'. Names are matched without regard to case, so both paths resolve to that file. Today the stream opens it, PclOpen cuts it to zero bytes, and the composition probably finds nothing to read and ends normally with an empty file. With the check in place, the same call throws std::invalid_argument before either file is opened, and the 5000 bytes remain. An ordinary call with "Furlview.PRN" as a separate file passes the check and goes on to the same opening steps as before.

Comparing the two path strings would catch the plain case, but not a Furlview.PCL that is a symbolic or hard link to Furlview.PRN. StampOf follows links and FileStamp::SameFile compares device and inode, so the comparison covers both. I considered composing into a temporary file and renaming it over the target, which would let the call succeed. However, it would still replace the caller's source text with printer commands, and it would change what a cancelled composition leaves behind. Refusing is the safer answer, because such a name is almost certainly a mistake.

SameFile is true only when both stamps exist, which settles the missing-file cases. If the print file is missing, the check lets the call through and ReportStream throws its FileError as it does today. If the output is missing, as on a first composition, the check passes and PclOpen creates it. I use std::invalid_argument rather than FileError because no file operation has failed; the argument itself is wrong. That needs the <stdexcept> header. The message gives both paths, since with a link the two names differ and one alone would not explain the refusal. Whether the command-line composer already prints a standard exception's text still has to be checked.

A test should write known bytes to Furlview.PCL, pass that name in another case, expect std::invalid_argument and compare the bytes afterwards. A second test should make Furlview.PCL a symbolic link to Furlview.PRN and expect the same exception with the report intact. It is also worth pinning that naming a Furlview.PCL that does not exist still gives FileError, and that a separate, older Furlview.PCL is still overwritten by a normal composition.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -145,8 +146,26 @@
     std::string scratch_;
 };
 
+// Refuses a print file that is also the output file: creating the output
+// empties it, and the text to be composed would be lost without a word. The
+// files themselves are compared, not their names, so a link from one to the
+// other is refused too. A file that does not exist is never the same as
+// another: a missing print file is reported when it is opened, and a missing
+// output file is simply made.
+void RefuseOutputAsInput(const std::string& inputPath, const std::string& outputPath)
+{
+    const FileStamp input = StampOf(inputPath);
+    const FileStamp output = StampOf(outputPath);
+    if (!input.SameFile(output))
+        return;
+    throw std::invalid_argument("The print file \"" + inputPath + "\" is the same file as the output \"" +
+                                outputPath + "\".");
+}
+
 }  // namespace
 
+// Throws std::invalid_argument, with both files untouched, when fileName leads
+// to the output file itself.
 void ComposePCL(const std::string& baseFolder, std::string_view fileName, char letter, bool legal, bool duplex,
                 Progress& progress)
 {
@@ -158,6 +177,9 @@
 
     const std::string inputPath = PrintFilePath(baseFolder, fileName);
     const std::string outputPath = CaselessPath(baseFolder, kPclOutputFile);
+
+    // Before anything is opened: PclOpen below truncates its file.
+    RefuseOutputAsInput(inputPath, outputPath);
 
     ReportStream input(inputPath);
     PclChannel out;
